The maintenance dialog tests hardly look at which records the maintenance touches. The repair runs on tables without records, the backup test only checks that the first copy exists, and the deletion has a single document, dated inside the range. A deletion or backup that ignored the typed dates would still pass, as would a repair that removed nothing. Please make these tests cover real work documents: a repair that packs away a marked one, and a backup, a deletion and a restore that treat documents inside the range differently from those just outside it. The existing checks should stay as strict.

The purpose of these tests is that what the operator ticks and types reaches the maintenance, and the weakest part of that is the date range. The deletion test appends one document to WDATA, numbered 0000000041 and dated 15 January 2024, and types a range starting on 14 January. It then expects WDATA to hold 0 records, and 1 again after the restore. Nothing in the table lies outside the range, so the range itself is never put to the test.

Consider a deletion that ignores both dates and empties the table. With the present single document it leaves 0 records, and the restore brings back 1, which are exactly the numbers the test asks for. With four documents dated 13, 14, 15 and 16 January and the same typed range, a correct deletion leaves 2 records and the faulty one still leaves 0. The expected count of 2 then separates the two behaviours.

The repair test has a similar gap. Its comment says outright that every count is zero because the fixture's tables hold no records, and the expected message reads WDATA 0, DETAIL 0, BATCHING 0. That message would be just as right if the packing step were never called. With one live document and one marked as deleted in WDATA, the message has to say WDATA 1 while the other two counts stay 0, and the live document has to be the only one left in the file.

For the backup I prefer a case of its own to loading more onto the existing one, whose name and steps are about the rules for the name field. The new case appends the same four days, types 14 January as the first day and leaves the last day at its default, which is the station clock's 15 January. The copy JAN241.dbf should then hold the two middle documents, and WDATA should still hold all four, because a backup only copies.

Counts alone are not enough. A deletion that removed the 13th and 16th and kept the two middle days would also leave 2 records. So I want a listing of the documents a file holds, each as its number and its day, compared with the exact set expected. A multiset of strings suits this: it does not depend on record order, which changes when restored records are appended after the ones that stayed, and unlike a plain set it still shows a document that was restored twice.

The choice of days matters. The 14th and 15th are the two ends of the range, so both ends are checked as inclusive, and the 13th and 16th are the nearest days outside it. The present document already sits on the last day and is expected to be deleted, so the upper end is known to be inclusive. The dialogs offer the same day for both dates by default, which only makes sense if the first day counts too.

All three operations need documents in WDATA, so the current alias of SettingsFixture becomes a small fixture class derived from it. It gets one function that appends documents, one that lists the documents of a file and one that runs checkTable on WDATA with its index. The alternative is to repeat the scoped block with the exclusive open in each test, but that block is about to be needed three times, and the two paths passed to checkTable are already written out three times. The suite keeps its name, so the tests are still selected as before.

The function that appends has to close WDATA before the maintenance runs, as the present scope does; a local Table does that when the function returns. I also check the answers of setField and deleteRecord there. At present the setField results are dropped, and a refused date would leave a document without a day, which would then fail much later with a confusing listing.

Text fields are handed back filled to their width, so the listing cuts the trailing blanks off NUMBER before it joins the day to it. That way the expected strings are simply what the test typed, such as 0000000042 14/01/2024, and do not depend on how wide the field is. The day is written with DTOC, which gives the same day-first form the dialogs use, so a failure reads in the operator's terms.

Reading the tables afterwards raises the question of who still has them open. After the deletion and the restore, checkTable already opens WDATA, so another shared open is fine there. The repair and the backup have no such precedent in these tests. They probably close what they open, but I would rather not let the new checks rest on that, so both tests call closeAll on the workspace first. Where nothing is open, that call has nothing to do.

The deletion test gains one more point at little cost. With the documents appended before the first FGDELETE, the one answered with no, the test can show that all four are still there, besides no dialog having been opened. After the accepted deletion the two outside days remain, and after the restore all four are back. The check that the index agrees with the table stays, and the record counts become 2 and 4 instead of 0 and 1.

Two expectations rest on inference. I take JAN241.dbf to be the copy of WDATA, since the first wait window of the backup names the work data and the repair message lists WDATA first as well. I also expect the two completion messages, for JAN242.dbf and JAN243.dbf, to be the same whether or not WDATA holds documents; this is probably so, because the deletion asks its three questions with DETAIL and BATCHING empty. DETAIL and BATCHING stay empty throughout, as I have no need to rely on their fields to prove that the range is honoured.

@@ -2,7 +2,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "data/date.h"
 #include "data/table/table_check.h"
 #include "settings/maintenance_dialogs.h"
 #include "settings_fixture.h"
@@ -11,12 +15,65 @@
 namespace blend::test {
 namespace {
 
-using MaintenanceDialogs = SettingsFixture;
+// A work document as WDATA keeps it; a marked one is deleted but not yet packed away.
+struct Document {
+  const char* number;
+  Date date;
+  bool marked = false;
+};
+
+// A document for each of four days; the dialogs are given the middle two days as their range.
+const std::vector<Document> kFourDays{{"0000000041", Date::fromYmd(2024, 1, 13)},
+                                      {"0000000042", Date::fromYmd(2024, 1, 14)},
+                                      {"0000000043", Date::fromYmd(2024, 1, 15)},
+                                      {"0000000044", Date::fromYmd(2024, 1, 16)}};
+// Number and day of each document, in no particular order; one held twice is listed twice.
+using Listing = std::multiset<std::string>;
+const Listing kInRange{"0000000042 14/01/2024", "0000000043 15/01/2024"};
+const Listing kOutside{"0000000041 13/01/2024", "0000000044 16/01/2024"};
+const Listing kAll{"0000000041 13/01/2024", "0000000042 14/01/2024", "0000000043 15/01/2024",
+                   "0000000044 16/01/2024"};
+
+class MaintenanceDialogs : public SettingsFixture {
+ protected:
+  // WDATA is closed again on return so that the maintenance can open it.
+  void addDocuments(const std::vector<Document>& added) {
+    Table wdata(errors);
+    ASSERT_TRUE(wdata.open(dir / "data" / "WDATA.DBF", OpenMode::Exclusive));
+    for (const Document& document : added) {
+      ASSERT_TRUE(wdata.append());
+      EXPECT_TRUE(wdata.setField("NUMBER", Value(document.number)));
+      EXPECT_TRUE(wdata.setField("DATE", Value(document.date)));
+      if (document.marked) {
+        EXPECT_TRUE(wdata.deleteRecord());
+      }
+    }
+  }
+  // Every record of WDATA or of a copy of it, marked ones included.
+  Listing documentsIn(const std::filesystem::path& file) {
+    Listing found;
+    Table table(errors);
+    EXPECT_TRUE(table.open(file, OpenMode::Shared)) << file;
+    if (!table.isOpen()) return found;
+    for (; !table.eof(); table.skip()) {
+      // The blanks that fill the field are no part of the number.
+      std::string number = table.field("NUMBER").text();
+      number.erase(number.find_last_not_of(' ') + 1);
+      found.insert(number + " " + DTOC(table.field("DATE").date()));
+    }
+    return found;
+  }
+  TableCheck checkWdata() {
+    return checkTable(dir / "data" / "WDATA.DBF", dir / "data" / "WDATA.NTX");
+  }
+};
 
 TEST_F(MaintenanceDialogs, RepairOnlyWhatIsTickedClickedWithTheMouse) {
   // The index is removed so its return shows the repair ran, while COMPANY.NTX staying absent
   // shows unticked work was skipped.
   std::filesystem::remove(dir / "data" / "WDATA.NTX");
+  addDocuments({{"0000000041", Date::fromYmd(2024, 1, 14)},
+                {"0000000042", Date::fromYmd(2024, 1, 15), true}});
   DialogScript script;
   script.showDialogs = true;
   script.then(QStringLiteral("  การบำรุงรักษาแฟ้มข้อมูล"), [&](Dialog& d) {
@@ -34,12 +91,16 @@
     // The status text changes once Start begins the work inside the dialog.
     EXPECT_EQ(d.text("status"), "รายการการผสม");
   });
-  // Every count is zero because the fixture's tables hold no records.
-  ui.expectMessage("ระเบียนที่ทำเครื่องหมายลบซึ่งนำออกจากแฟ้ม: WDATA 0, DETAIL 0, BATCHING 0",
+  // Only the marked document is counted; the other two tables hold no records.
+  ui.expectMessage("ระเบียนที่ทำเครื่องหมายลบซึ่งนำออกจากแฟ้ม: WDATA 1, DETAIL 0, BATCHING 0",
                    "  ส่วนบำรุงรักษาแฟ้มข้อมูล");
   FGINDEX(ctx, tables);
   EXPECT_EQ(ui.beeps, 3);
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "WDATA.NTX"));
+  // The live document is kept, and the new index agrees with the packed table.
+  tables.closeAll();
+  EXPECT_TRUE(checkWdata().consistent());
+  EXPECT_EQ(documentsIn(dir / "data" / "WDATA.DBF"), Listing{"0000000041 14/01/2024"});
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "COMPANY.NTX"));
 }
 
@@ -66,23 +127,33 @@
   EXPECT_EQ(ui.waits.front(), "  ส่วนทำสำเนาข้อมูลการทำงาน|ข้อมูลการทำงาน");
 }
 
+TEST_F(MaintenanceDialogs, ABackupCopiesOnlyTheDaysOfItsRange) {
+  addDocuments(kFourDays);
+  DialogScript script;
+  script.then(QStringLiteral("  ทำสำเนาข้อมูลการทำงาน"), [&](Dialog& d) {
+    // The last day stays at its default, 15 January.
+    EXPECT_TRUE(d.type("from", "14/01/2024"));
+    EXPECT_TRUE(d.type("name", "jan24"));
+    EXPECT_TRUE(d.click("start"));
+  });
+  ui.expectMessage("JAN242.dbf เรียบร้อยแล้ว").expectMessage("JAN243.dbf เรียบร้อยแล้ว");
+  FGBACKUP(ctx, tables, 1);
+  tables.closeAll();
+  EXPECT_EQ(documentsIn(dir / "backup" / "JAN241.dbf"), kInRange);
+  // Copying takes nothing out of WDATA.
+  EXPECT_EQ(documentsIn(dir / "data" / "WDATA.DBF"), kAll);
+}
+
 TEST_F(MaintenanceDialogs, DeletionAsksFirstAndARestoreReadsTheNameTyped) {
+  addDocuments(kFourDays);
   DialogScript none;
-  // Answering no ends the deletion before any dialog opens.
+  // Answering no ends the deletion before any dialog opens, and every document stays.
   ui.expectYesNo("คุณต้องการลบข้อมูล !", false);
   FGDELETE(ctx, tables);
   EXPECT_EQ(none.opened, 0);
+  EXPECT_EQ(documentsIn(dir / "data" / "WDATA.DBF"), kAll);
 
-  // Today's document, to be deleted and read back.
-  {
-    // The scope closes WDATA so FGDELETE can open it.
-    Table wdata(errors);
-    ASSERT_TRUE(wdata.open(dir / "data" / "WDATA.DBF", OpenMode::Exclusive));
-    ASSERT_TRUE(wdata.append());
-    wdata.setField("NUMBER", Value("0000000041"));
-    // Dated within the 14 to 15 January range typed below, so it is deleted.
-    wdata.setField("DATE", Value(Date::fromYmd(2024, 1, 15)));
-  }
+  // The range typed below, 14 to 15 January, is deleted and read back.
   DialogScript script;
   script.then(QStringLiteral("  ลบข้อมูลการทำงาน"), [&](Dialog& d) {
     // A range whose first day is after its last is refused where it is typed.
@@ -104,17 +175,19 @@
   for (int i = 0; i < 3; ++i) ui.expectMessage("ทำการลบแฟ้ม");
   ui.expectMessage("DEL0001");
   FGDELETE(ctx, tables);
-  // The deletion leaves WDATA empty.
-  EXPECT_EQ(checkTable(dir / "data" / "WDATA.DBF", dir / "data" / "WDATA.NTX").records, 0u);
+  // The deletion leaves the days on either side of the range.
+  EXPECT_EQ(checkWdata().records, 2u);
+  EXPECT_EQ(documentsIn(dir / "data" / "WDATA.DBF"), kOutside);
   ui.expectMessage("การอ่านข้อมูลการทำงานเสร็จเรียบร้อย")
       .expectMessage("การอ่านรายการเสร็จเรียบร้อย")
       .expectMessage("การอ่านรายการเสร็จเรียบร้อย");
   FGRESTORE(ctx, tables, 1);
   // Both dialogs opened once across FGDELETE and FGRESTORE.
   EXPECT_EQ(script.opened, 2);
-  EXPECT_TRUE(checkTable(dir / "data" / "WDATA.DBF", dir / "data" / "WDATA.NTX").consistent());
-  // The restore reads back exactly the one deleted record and rebuilds its index to match.
-  EXPECT_EQ(checkTable(dir / "data" / "WDATA.DBF", dir / "data" / "WDATA.NTX").records, 1u);
+  EXPECT_TRUE(checkWdata().consistent());
+  // The restore reads back exactly the two deleted documents, and the index matches.
+  EXPECT_EQ(checkWdata().records, 4u);
+  EXPECT_EQ(documentsIn(dir / "data" / "WDATA.DBF"), kAll);
 }
 
 }  // namespace
